Opening a stack of chests in bulk does not follow the odds of opening chests singly. Chests that pay skill points are all paid from the first entry of the currency table, whatever the other entries weigh. Equipment stacks ignore the artifact chance and give an item for every chest. Material chests that roll an artifact give nothing when their aura tier is unknown. Bulk results should follow the table weights and the artifact chance, and each chest should be paid for. Keep the skill points of a stack in one reward, and keep today's draws for one-entry tables and certain artifacts.

The bulk path exists so that a large stack gives a few rewards, each standing for many chests. That shortcut is only fair if its totals have the same distribution as opening the chests one after another. In three places it does not.

The first place is the material branch. It samples `hits`, takes `misses = n - hits`, and then pays every miss from `config.currencyTable.front()`. A single chest goes through `pickChestTemplate`, which sums the weights of the whole table and lets each entry win in proportion to its weight. With a one-entry table the two agree. With more entries, the bulk path behaves as if the first one had all the weight.

A concrete case is a table with 3 to 5 points at weight 70 and exactly 10 points at weight 30, with sacrifice and multiplier at 1. For 100000 misses the present lines average 4 points per chest, so they pay about 400000. With the weights respected, about 70000 chests average 4 points and about 30000 pay 10, which is about 580000. The player would lose more than a quarter of the points just by opening the stack in bulk.

The second place is the end of the material branch. The aura reward is pushed only when `hits > 0 && aura`, and the skill-point reward covers only the misses. If `findArtifactById(config.auraId)` finds nothing, the hits belong to neither reward. With 100 chests and 30 hits, the result is one reward standing for 70 chests, and the other 30 disappear. Under the new lines those hits count as chests without an item, so one skill-point reward stands for all 100. That matches the last resort of a single chest, which also pays skill points when it finds no item.

The third place is the equipment branch, which hands all `n` chests to `spreadChestsOverItems`. The artifact chance plays no part there, although `chestArtifactChance` is defined for both chest groups and merely ignores the bonus for equipment. With a chance of 0.8 and 1000 chests, the present lines give items for all 1000. The new lines sample about 800 hits, spread only those over the pool, and put one skill-point reward for the remaining 200 or so in front. The equipment chances in use are probably 1, in which case nothing moves; that still has to be checked in the chest configuration.

I want one helper, `chestCurrencyRewardBulk`, to pay any number of chests that yield skill points, so both branches share the same rules. It splits the chests over the table entries, lists the scaled value of each base of an entry as the present code does, and adds up `sumChestDraws` per entry. Scaling stays per base value, so the flooring still happens per chest and not on the total.

One reward per table entry would be simpler to label, but the function is documented as giving the material misses as one skill-point reward, and the chest window and the tests may rely on that. So I keep a single record with the summed points. It needs one rarity, and I take that of the entry which served the most chests, with the earlier entry winning a tie. For a one-entry table that is the same rarity as today, and for a single miss it is the rarity of the entry that was drawn.

For the split itself, the obvious model is `spreadChestsOverItems`, which draws once per chest while the count is small. I avoid that here because it would consume random numbers even when the table has one entry, and the order and number of draws are part of the result. Instead each entry takes a binomial share of the chests left, with its weight over the weight left as the chance, and the final entry takes the remainder without a draw. A one-entry table therefore goes straight to `sumChestDraws`, exactly as it does now. The shares also add up to the chest count by construction.

The same care applies to the equipment branch. `sampleChestBinomial` returns the whole count without drawing when the chance is 1 or more, so an equipment stack with a certain artifact keeps its sequence and its rewards. In the material branch the hits are still sampled first, then the skill points, then the aura reward is appended. Looking up the aura earlier consumes no chance, so it does not affect replay from a seed.

The weights need one edge case settled. If all of them are 0, dividing by the weight left gives NaN, the sampler would answer 0 for every entry but the last, and the last would take everything. A single chest does the opposite: its roll is 0, so the first entry wins. Letting an entry take the rest whenever its weight is at least the weight left makes the first entry win in bulk too. It also keeps a trailing entry of weight 0 from receiving chests when the sums are exact. An empty table remains invalid, since the present `front()` already requires at least one entry.

The weight sum is now needed in two places, so I move it into `chestTableWeight` and let `pickChestTemplate` use it. It adds the same values in the same order, so a single chest's roll is unchanged. The comment at the top should also say that a stack split by sampled counts follows the odds of a single chest, because that becomes a property worth preserving.

Tests can build a `ChestTypeConfig` by hand. They should pin that a weighted table's bulk average is close to the weighted mean, that an unknown `auraId` leaves one skill-point reward standing for all `n` chests, and that an equipment chance below 1 yields item counts and skill-point chests summing to `n`. A last case should compare the generator's `state()` for a one-entry table with the state after the binomial and the point draws alone, which guards against an extra draw slipping in. Where a shipped material table has several entries, the bulk amounts do change, and that is the intended difference.

@@ -2,9 +2,9 @@
  * Decides by chance what chests contain and builds the reward records for it. A single chest first
  * rolls for an artifact, picks one from its pool through a chain of fallbacks, and otherwise
  * yields skill points from the weighted currency table. A stack is either split by sampled counts
- * into a few rewards that each stand for many chests, or run through the single-chest path n
- * times. All chance comes from the `Random` passed in, so the number and order of draws are part
- * of the result.
+ * into a few rewards that each stand for many chests, with the artifact chance and the currency
+ * weights of a single chest, or run through the single-chest path n times. All chance comes from
+ * the `Random` passed in, so the number and order of draws are part of the result.
  */
 #include "game/parrot/chest_resolution.h"
 
@@ -23,13 +23,17 @@
 // Tests for finite and non-negative only: 2.5 passes, and the callers floor it to 2.
 bool chestResolveIsWhole(double n) { return std::isfinite(n) && n >= 0; }
 
+double chestTableWeight(std::span<const ChestCurrencyTemplate> table) {
+  double total = 0;
+  for (const ChestCurrencyTemplate& entry : table) total += entry.weight;
+  return total;
+}
+
 // With weights 70 and 30 a roll of 80 drops to 10 and then to -20, so the second entry wins. The
 // first entry is the answer if rounding leaves the roll above 0. The table must not be empty, and
 // the result refers into it.
 const ChestCurrencyTemplate& pickChestTemplate(std::span<const ChestCurrencyTemplate> table, Random& random) {
-  double total = 0;
-  for (const ChestCurrencyTemplate& entry : table) total += entry.weight;
-  double roll = random.next() * total;
+  double roll = random.next() * chestTableWeight(table);
   for (const ChestCurrencyTemplate& entry : table) {
     roll -= entry.weight;
     if (roll <= 0) return entry;
@@ -44,6 +48,25 @@
   const double base = entry.min + std::floor(random.next() * (entry.max - entry.min + 1));
   return chestSkillPointReward(config, scaledChestSkillPoints(base, config, context.sacrificeMultiplier), entry.rarity,
                                1);
+}
+
+// The n chests spread over the table's entries by weight; the counts run parallel to the table.
+std::vector<double> spreadChestsOverTemplates(double n, std::span<const ChestCurrencyTemplate> table, Random& random) {
+  std::vector<double> counts(table.size(), 0);
+  double left = n;
+  double weightLeft = chestTableWeight(table);
+  for (size_t i = 0; i < table.size(); ++i) {
+    // Each entry gets a binomial share of what is left: for weights 50, 30 and 20 the chances are
+    // 50/100, then 30/50, then the rest. The rest takes no draw, so a table of one entry uses no
+    // chance here. When all weights are 0 the first entry takes everything, as for a single chest.
+    const double weight = table[i].weight;
+    const bool takesRest = i + 1 == table.size() || weight >= weightLeft;
+    const double share = takesRest ? left : sampleChestBinomial(left, weight / weightLeft, random);
+    counts[i] = share;
+    left -= share;
+    weightLeft -= weight;
+  }
+  return counts;
 }
 
 // The n chests spread uniformly over k items.
@@ -90,6 +113,27 @@
   // The normal curve has endless tails; the clamp keeps the sum within what the draws could really
   // add up to.
   return std::clamp(sum, draws * smallest, draws * largest);
+}
+
+// One reward for `chests` chests that all pay skill points. It carries the rarity of the entry that
+// served the most chests, the earlier one on a tie. The table must not be empty.
+ChestReward chestCurrencyRewardBulk(const ChestTypeConfig& config, double chests, const ChestResolveContext& context,
+                                    Random& random) {
+  const std::vector<double> counts = spreadChestsOverTemplates(chests, config.currencyTable, random);
+  double points = 0;
+  size_t most = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] <= 0) continue;
+    if (counts[i] > counts[most]) most = i;
+    const ChestCurrencyTemplate& entry = config.currencyTable[i];
+    std::vector<double> values;
+    // Lists the scaled result of each base, both ends included, so flooring happens per chest
+    // and not on the sum. Bases 2 to 4 with sacrifice 1.5 and multiplier 1 give 3, 4 and 6.
+    for (double base = entry.min; base <= entry.max; ++base)
+      values.push_back(scaledChestSkillPoints(base, config, context.sacrificeMultiplier));
+    points += sumChestDraws(values, counts[i], random);
+  }
+  return chestSkillPointReward(config, points, config.currencyTable[most].rarity, chests);
 }
 
 }  // namespace
@@ -217,24 +261,20 @@
   if (n <= 0) return rewards;
   if (config.group == ChestGroup::Material) {
     const double hits = sampleChestBinomial(n, chestArtifactChance(config, context.materialChanceBonus), random);
-    const double misses = n - hits;
-    if (misses > 0) {
-      const ChestCurrencyTemplate& entry = config.currencyTable.front();
-      std::vector<double> values;
-      // Lists the scaled result of each base, both ends included, so flooring happens per chest
-      // and not on the sum. Bases 2 to 4 with sacrifice 1.5 and multiplier 1 give 3, 4 and 6.
-      for (double base = entry.min; base <= entry.max; ++base)
-        values.push_back(scaledChestSkillPoints(base, config, context.sacrificeMultiplier));
-      rewards.push_back(chestSkillPointReward(config, sumChestDraws(values, misses, random), entry.rarity, misses));
-    }
     const ArtifactDefinition* aura = findArtifactById(config.auraId);
-    if (hits > 0 && aura) rewards.push_back(chestArtifactReward(*aura, config, hits));
+    // Without a known aura tier the hits have no item to give, so they pay skill points too.
+    const double artifacts = aura ? hits : 0;
+    if (artifacts < n) rewards.push_back(chestCurrencyRewardBulk(config, n - artifacts, context, random));
+    if (artifacts > 0) rewards.push_back(chestArtifactReward(*aura, config, artifacts));
     return rewards;
   }
   if (canResolveEquipmentChestsInBulk(config, discardRarities, context.poolCache)) {
     const std::vector<const ArtifactDefinition*> pool = chestPool(config, context.poolCache);
+    // A chance of 1 makes every chest a hit without a draw.
+    const double hits = sampleChestBinomial(n, chestArtifactChance(config, context.materialChanceBonus), random);
+    if (hits < n) rewards.push_back(chestCurrencyRewardBulk(config, n - hits, context, random));
     // `counts` runs parallel to `pool`; items that drew no chest are skipped below.
-    const std::vector<double> counts = spreadChestsOverItems(n, pool.size(), random);
+    const std::vector<double> counts = spreadChestsOverItems(hits, pool.size(), random);
     for (size_t i = 0; i < pool.size(); ++i) {
       if (counts[i] <= 0) continue;
       ChestReward reward = chestArtifactReward(*pool[i], config, counts[i]);
